Formatting always produces a volume with a single FAT. If that one copy is damaged, the cluster chains are lost, because nothing else on the volume records them. Callers of kl_fat_format_volume should be able to ask for two identical FATs by setting bit 0x10 in opt, for FAT12, FAT16 and FAT32 alike. The boot record must state the real number of FATs, the root directory must follow the second copy, and the data area must still start on an erase block boundary. Without that bit, the resulting volume must stay as it is today.

The formatter has the number of FATs fixed at one in several places that must agree. The layout loop computes b_data as b_fat + sz_fat + sz_dir, and the final cluster count subtracts sz_fat once. The boot record stores a literal 1 in buf[16], and the root directory is written at b_fat + sz_fat. A second FAT is therefore not a matter of changing the byte at offset 16. If the count and the layout disagreed, a reader would look for the root directory in the wrong sector.

I want a single n_fats value, chosen before the loop and used in all of those places. The function already takes its variations through opt, so another bit fits better than a new parameter, which would change the signature for its callers. The declared option bits are 0x01, 0x02 and 0x08, so 0x10 is free, and I keep away from 0x04 because the type selection masks opt with 7. The call in storage/vfsfat.cpp passes its own opt and a cluster size of 0. It probably builds opt from the declared bits, so it keeps getting one FAT.

The padding for erase block alignment needs the most care. Today FAT32 puts all spare sectors into the reserved area, while FAT12 and FAT16 add them to sz_fat. With two FATs, adding n to sz_fat would move the data area by twice n and lose the alignment. I divide n by n_fats for the FAT size and put the remainder into sz_rsv and b_fat. With one FAT the remainder is 0 and the quotient is n, so that arithmetic gives what it gives now. Moving all padding to the reserved area for every type would be simpler, but it would change the layout of existing FAT12 and FAT16 formats.

Take an unpartitioned FAT16 volume of 65536 sectors of 512 bytes, with 8 sectors per cluster and no alignment. The estimate is 8192 clusters, which needs 33 sectors per FAT. At present the FAT starts at sector 1, the root directory at 34 and the data at 66, which leaves 8183 clusters. With 0x10 set, the second FAT starts at 34, the root directory at 67 and the data at 99, which leaves 8179 clusters.

With an erase block of 128 sectors, the same volume shows the padding. One FAT has 62 spare sectors and grows to 95 sectors, so the data starts at 128. With two FATs the unpadded data start is 99, which leaves 29 spare sectors. Each FAT gets 14 of them and becomes 47 sectors, and the odd one makes the reserved area 2 sectors. The FATs then start at 2 and 49, the root directory at 96 and the data at 128 again.

The writing step has its own trap. The kl_fat_format_fill call for the FAT passes true for clear_first_after, so the first sector of buf is zeroed once it has been written. Calling it a second time without further work would give a second FAT with no media byte and, on FAT32, no end mark for the root cluster. The reserved entries therefore have to be stored again before each copy. After the last copy the buffer is zero again, which is what the root directory write relies on.

The retry rules in the loop need no special case. They test the cluster count computed after overhead, and that count now includes both FATs. A volume close to a type limit may therefore settle on another cluster size or be refused when two FATs are requested, which is correct because the extra sectors really are in use. The FAT32 example in the comment holds for one FAT, so it should say so.

A test should format with and without 0x10 and check offset 16, the sector positions above and that both FATs are equal byte for byte. It should cover FAT12, FAT16 and FAT32, a work buffer of a single sector, and an erase block that leaves an odd number of spare sectors. The volume record has an n_fats field, so the mount code probably handles two copies already, but whether later FAT updates reach the second copy still has to be checked.

@@ -1,15 +1,19 @@
 // Writes a new, empty FAT12, FAT16 or FAT32 file system onto a volume's
-// device: boot record, FSInfo and backup (FAT32), one FAT, the root
-// directory and, unless asked not to, a partition table.
+// device: boot record, FSInfo and backup (FAT32), one FAT or on request
+// two, the root directory and, unless asked not to, a partition table.
 #include <cstring>
 #include "storage/fat.h"
 
 // Lays out and writes an empty FAT volume in one pass, keeping no state of its own between calls.
 // kl_fat_format_volume first asks the device for its status, erase block, sector size and sector
 // count, then loops over trial layouts until type, cluster size and cluster count agree. Only then
-// does it write, in order, the boot record, the FAT, the root directory and the partition table,
+// does it write, in order, the boot record, each FAT, the root directory and the partition table,
 // and it ends with a sync. The caller's work buffer holds every sector that is written. The volume
 // is left unmounted, so the next attach reads the new structures from the device.
+
+// Option bit 0x10, used beside the KL_FAT_FORMAT_ bits: write two identical FATs instead of one.
+static constexpr uint8_t kl_fat_format_two_fats = 0x10;
+
 static constexpr uint16_t kl_fat_format_cluster_steps[] = {1, 4, 16, 64, 256, 512, 0};
 static constexpr uint16_t kl_fat_format_cluster_steps32[] = {1, 2, 4, 8, 16, 32, 0};
 
@@ -79,6 +83,8 @@
         fsty = KL_FAT_FAT16;
     }
 
+    // sz_fat is the size of a single FAT, so every sum over the layout multiplies it by n_fats.
+    const uint32_t n_fats = (opt & kl_fat_format_two_fats) ? 2 : 1;
     uint32_t pau, n_clst, sz_fat, sz_rsv, sz_dir, b_fat, b_data;
     // Each pass tries one layout. A retry stores its cluster size in au, which also ends the
     // automatic choice, so tests for au == 0 let the size be adjusted once at most.
@@ -122,26 +128,30 @@
             sz_dir = 512 * 32 / ss;
         }
         b_fat = b_vol + sz_rsv;
-        b_data = b_fat + sz_fat + sz_dir;
+        b_data = b_fat + sz_fat * n_fats + sz_dir;
         // Rounds the data start up to an erase block; the mask needs a power of two. With b_data
         // 129 and blocks of 128 sectors the start becomes 256, and the 127 spare sectors go to the
-        // FAT, or to the reserved area on FAT32.
+        // FAT, or to the reserved area on FAT32. Two FATs must stay equal in size, so each takes
+        // 63 of them and the odd one goes to the reserved area.
         uint32_t n = (b_data + sz_blk - 1) & ~(sz_blk - 1);
         n -= b_data;
         if (fsty == KL_FAT_FAT32) {
             sz_rsv += n;
             b_fat += n;
         } else {
-            sz_fat += n;
+            uint32_t odd = n % n_fats;
+            sz_rsv += odd;
+            b_fat += odd;
+            sz_fat += n / n_fats;
         }
         if ((uint64_t)sz_vol < (uint64_t)b_data + pau * 16 - b_vol) return KL_FAT_MKFS_ABORTED;
         b_data += n;
-        n_clst = (sz_vol - sz_rsv - sz_fat - sz_dir) / pau;
+        n_clst = (sz_vol - sz_rsv - sz_fat * n_fats - sz_dir) / pau;
         if (fsty == KL_FAT_FAT32) {
             if (n_clst <= 0xFFF5) {
-                // The final count can drop below the FAT32 minimum. With 1048576 sectors and no
-                // padding, pau 16 gives 65536 clusters at first but 65501 after overhead, so the
-                // pass is repeated with 8.
+                // The final count can drop below the FAT32 minimum. With 1048576 sectors, one FAT
+                // and no padding, pau 16 gives 65536 clusters at first but 65501 after overhead,
+                // so the pass is repeated with 8.
                 if (au == 0 && (au = pau / 2) != 0) continue;
                 return KL_FAT_MKFS_ABORTED;
             }
@@ -176,7 +186,7 @@
     kl_fat_store_u16(buf + 11, ss);
     buf[13] = (uint8_t)pau;
     kl_fat_store_u16(buf + 14, (uint16_t)sz_rsv);
-    buf[16] = 1;
+    buf[16] = (uint8_t)n_fats;
     kl_fat_store_u16(buf + 17, fsty == KL_FAT_FAT32 ? 0 : 512);
     // The 16-bit total stays zero for larger volumes, which tells the mount code to read the
     // 32-bit field.
@@ -220,17 +230,21 @@
     }
 
     memset(buf, 0, (size_t)buf_sectors * ss);
-    if (fsty == KL_FAT_FAT32) {
-        // Three entries: two reserved ones and the end mark for root cluster 2.
-        memcpy(buf, "\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 12);
-    } else {
-        buf[0] = 0xF8;
-        buf[1] = buf[2] = 0xFF;
-        if (fsty == KL_FAT_FAT16) buf[3] = 0xFF;
-    }
-    if (kl_fat_format_fill(vol, buf, buf_sectors, b_fat, sz_fat, true) != KL_FAT_OK) return KL_FAT_DISK_ERR;
+    // The fill clears the first sector again, so the reserved entries are stored anew for each FAT.
+    for (uint32_t i = 0; i < n_fats; i++) {
+        if (fsty == KL_FAT_FAT32) {
+            // Three entries: two reserved ones and the end mark for root cluster 2.
+            memcpy(buf, "\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 12);
+        } else {
+            buf[0] = 0xF8;
+            buf[1] = buf[2] = 0xFF;
+            if (fsty == KL_FAT_FAT16) buf[3] = 0xFF;
+        }
+        if (kl_fat_format_fill(vol, buf, buf_sectors, b_fat + i * sz_fat, sz_fat, true) != KL_FAT_OK)
+            return KL_FAT_DISK_ERR;
+    }
     uint32_t ndir = fsty == KL_FAT_FAT32 ? pau : sz_dir;
-    if (kl_fat_format_fill(vol, buf, buf_sectors, b_fat + sz_fat, ndir, false) != KL_FAT_OK)
+    if (kl_fat_format_fill(vol, buf, buf_sectors, b_fat + sz_fat * n_fats, ndir, false) != KL_FAT_OK)
         return KL_FAT_DISK_ERR;
 
     if (!(opt & KL_FAT_FORMAT_SFD)) {
